The known-star check in the star file tests goes wrong at two edges of the coordinate grid. A J2000 declination less than one degree south of the equator is written with zero degrees, and its expected value comes out north. A right ascension just before 24 hours and one just after 0 hours are treated as almost a full turn apart. A correct star there would fail, and a declination with a lost sign could pass. Expected and actual places should compare correctly in both spots, with that arithmetic pinned by tests, and today's five stars checked as strictly as now.

The known-star test turns each table row into an expected place and compares the parsed record with it. For declination, the row holds `decDegrees`, which carries the sign, and `decArcMinutes`, which is unsigned. The test derives `decSign` from `c.decDegrees < 0` and applies it to the arc minutes. This works as long as the whole degrees are not zero.

It breaks for a star between 0 and 1 degree south. Such a declination is printed as minus zero degrees and some arc minutes. Writing `-0` in the table gives integer zero, which converts to plain `0.0`. Even the literal `-0.0` does not help, because `-0.0 < 0` is false. In both cases `decSign` becomes `1.0`, and the expected place lands north of the equator.

Take 0 degrees 17.95 arc minutes south. The present expression gives 0 * 60 + 1 * 17.95, which is 17.95, while a correctly read record gives about -17.95. The two differ by 35.9 arc minutes, far beyond the roughly one arc minute that the tolerance comment allows. The opposite mistake is worse: if the sign of a minus-zero declination were lost in parsing, the record would hold 17.95 as well, and the check would accept it.

The right ascension comparison has a similar flaw at its own edge. The test passes `raMinutes` and the expected minutes straight to `EXPECT_NEAR`, which takes a linear difference. Right ascension is cyclic, however, and 24 hours is the same direction as 0 hours. With 1439.98 minutes in the record and 0.02 minutes expected, the places are 0.04 minutes apart, yet the present check sees a difference of 1439.96. Rounding in the file could plausibly move a star across that boundary.

None of the five stars in the table triggers either problem. Sirius and Canopus are the southern ones, at 16 and 52 whole degrees, and the right ascensions lie between 2 and 19 hours. So this is a latent error in the test's arithmetic and not a fault in the star data. It is still worth fixing, because a table like this invites new rows, and whoever adds one near an edge would be sent looking for a defect in the parser or the file.

For the declination I give the sign its own field, a `char` holding `'+'` or `'-'`, and make `decDegrees` unsigned like the arc minutes. `DeclinationArcMinutes` adds up the size and then negates it for `'-'`. I considered keeping the signed degrees and using `std::signbit`, which does recognise `-0.0`. That would depend on every author writing `-0.0` and never `-0`, and the difference is easy to miss in a table whose other degrees are whole numbers. A separate sign cannot be lost that way, and it matches how a catalogue prints the value.

The helper treats any character other than `'-'` as north. I accept that, because a mistyped sign on a southern star produces an expected place in the wrong hemisphere, and the comparison then fails unless the star practically sits on the equator. For the existing rows the results do not change: Sirius gave -16 * 60 - 42.97, or -1002.97, and the new form gives -(16 * 60 + 42.97), which is the same value.

For the right ascension, `RightAscensionNearestTo` shifts the actual value by whole turns until it lies as close as possible to the expected one. It uses `std::remainder` with a turn of 1440 minutes, and `<cmath>` provides that function. Returning a shifted right ascension instead of a bare difference keeps the `EXPECT_NEAR` failure message readable, since it still shows a place beside the expected place. In the example above, 1439.98 becomes -0.02, which is 0.04 from 0.02.

Folding by whole turns has one cost that I do not want to take on silently. A record with a right ascension of 30 hours 45 minutes would fold to 6 hours 45 minutes and look like Sirius, whereas the present linear check rejects it. I therefore also require the raw value to be at least 0 and at most one turn plus the right ascension tolerance. The small allowance at the top matters because a value rounded up to 24 hours may come out a hair above 1440 after the conversion from radians. For the five stars, which are far from 0 hours, the range check and the folded comparison together accept only what the present check accepts.

The arithmetic deserves tests of its own that do not depend on which stars the file contains. One test pins 0 degrees 17.95 arc minutes on both sides of the equator, along with the Sirius and Vega declinations as ordinary values. Another pins right ascensions on either side of 0 hours in both directions, plus exactly 1440 minutes against 0.02. A third makes sure that folding does not hide real errors: 945.149 minutes against 405.149 must stay at 945.149, nine hours away, and 45.149 must stay six hours away on the other side.

I do not add a star from just south of the equator to the known-star table. Whether the file holds a suitable one, under which code and with what magnitude, still has to be checked, and a row based on a guess could fail for reasons unrelated to this problem. With the separate sign field, adding such a row later needs nothing but its values.

The program itself is unaffected. `CatalogueRecord` already documents its declination as radians with north positive, so the sign convention of the helper agrees with the record. The tolerances and the five stars' expected values stay as they are, and the magnitude comparison is untouched. The only visible differences are the three added tests, the stricter range check on the raw right ascension, and correct comparisons at the two edges.

@@ -18,6 +18,8 @@
 
 constexpr double kRadiansToHours = 12.0 / 3.14159265358979;
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979;
+// Right ascension in minutes starts again at 0 after 24 hours.
+constexpr double kMinutesPerTurn = 24.0 * 60.0;
 
 // The raw bytes of the committed star file.
 std::string StarFileBytes() {
@@ -36,6 +38,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Given a declination as catalogues print it, returns its signed arc minutes.
+// The sign ('+' north, '-' south) stands apart from the whole degrees: a star
+// less than 1 degree south of the equator has 0 of them, and a 0 in a table
+// loses its sign.
+double DeclinationArcMinutes(char sign, double degrees, double arcMinutes) {
+  const double size = degrees * 60.0 + arcMinutes;
+  return sign == '-' ? -size : size;
+}
+
+// Given a right ascension and the expected one, both in minutes, returns the
+// first moved by whole turns to where it lies nearest the second. The result
+// may be below 0 or above 24 hours.
+double RightAscensionNearestTo(double minutes, double expectedMinutes) {
+  return expectedMinutes + std::remainder(minutes - expectedMinutes, kMinutesPerTurn);
 }
 
 class StarFileTest : public ::testing::Test {
@@ -64,6 +82,29 @@
 
 std::string* StarFileTest::bytes_ = nullptr;
 std::vector<CatalogueRecord>* StarFileTest::records_ = nullptr;
+
+// Allows for floating-point rounding only.
+constexpr double kArithmeticTolerance = 1e-9;
+
+TEST(StarPlaceTest, DeclinationKeepsItsSignAtZeroDegrees) {
+  EXPECT_NEAR(DeclinationArcMinutes('-', 0, 17.95), -17.95, kArithmeticTolerance);
+  EXPECT_NEAR(DeclinationArcMinutes('+', 0, 17.95), 17.95, kArithmeticTolerance);
+  EXPECT_NEAR(DeclinationArcMinutes('-', 16, 42.97), -1002.97, kArithmeticTolerance);
+  EXPECT_NEAR(DeclinationArcMinutes('+', 38, 47.02), 2327.02, kArithmeticTolerance);
+}
+
+TEST(StarPlaceTest, RightAscensionsMeetAcrossZeroHours) {
+  EXPECT_NEAR(RightAscensionNearestTo(1439.98, 0.02), -0.02, kArithmeticTolerance);
+  EXPECT_NEAR(RightAscensionNearestTo(0.02, 1439.98), 1440.02, kArithmeticTolerance);
+  EXPECT_NEAR(RightAscensionNearestTo(1440.0, 0.02), 0.0, kArithmeticTolerance);
+}
+
+TEST(StarPlaceTest, RightAscensionFarFromTheExpectedOneStaysFar) {
+  EXPECT_NEAR(RightAscensionNearestTo(405.1, 405.149), 405.1, kArithmeticTolerance);
+  // 9 hours after and 6 hours before the expected place.
+  EXPECT_NEAR(RightAscensionNearestTo(945.149, 405.149), 945.149, kArithmeticTolerance);
+  EXPECT_NEAR(RightAscensionNearestTo(45.149, 405.149), 45.149, kArithmeticTolerance);
+}
 
 TEST_F(StarFileTest, LinesEndInCrLfAndFitTheCatalogue) {
   ASSERT_FALSE(bytes_->empty()) << "data/STARS.DAT missing or empty";
@@ -102,16 +143,17 @@
   struct Case {
     const char* code;
     double raHours, raMinutes;  // J2000 right ascension
-    double decDegrees;          // J2000 declination, whole degrees with sign
+    char decSign;               // J2000 declination: '+' north, '-' south
+    double decDegrees;          // its whole degrees, unsigned
     double decArcMinutes;       // its arc minutes, unsigned
     double magnitude;
   };
   const Case cases[] = {
-      {"ALPCMA", 6, 45.149, -16, 42.97, -1.46},  // Sirius
-      {"ALPLYR", 18, 36.939, 38, 47.02, 0.03},   // Vega
-      {"ALPUMI", 2, 31.818, 89, 15.85, 2.02},    // Polaris
-      {"ALPORI", 5, 55.172, 7, 24.42, 0.50},     // Betelgeuse
-      {"ALPCAR", 6, 23.952, -52, 41.74, -0.72},  // Canopus
+      {"ALPCMA", 6, 45.149, '-', 16, 42.97, -1.46},  // Sirius
+      {"ALPLYR", 18, 36.939, '+', 38, 47.02, 0.03},  // Vega
+      {"ALPUMI", 2, 31.818, '+', 89, 15.85, 2.02},   // Polaris
+      {"ALPORI", 5, 55.172, '+', 7, 24.42, 0.50},    // Betelgeuse
+      {"ALPCAR", 6, 23.952, '-', 52, 41.74, -0.72},  // Canopus
   };
   // 0.1 minute of RA and 1 arc minute of Dec for the catalogues, plus the
   // half step that the file's rounding may add.
@@ -123,9 +165,14 @@
     const CatalogueRecord* record = Find(c.code);
     ASSERT_NE(record, nullptr);
     const double raMinutes = record->RightAscension * kRadiansToHours * 60.0;
-    EXPECT_NEAR(raMinutes, c.raHours * 60.0 + c.raMinutes, kRaToleranceMinutes);
-    const double decSign = c.decDegrees < 0 ? -1.0 : 1.0;
-    const double decArcMinutes = c.decDegrees * 60.0 + decSign * c.decArcMinutes;
+    // The comparison below ignores whole turns, so the range is checked here.
+    // A place just before 24 hours may be rounded up to 24 hours itself.
+    EXPECT_GE(raMinutes, 0.0);
+    EXPECT_LE(raMinutes, kMinutesPerTurn + kRaToleranceMinutes);
+    const double expectedRaMinutes = c.raHours * 60.0 + c.raMinutes;
+    EXPECT_NEAR(RightAscensionNearestTo(raMinutes, expectedRaMinutes), expectedRaMinutes,
+                kRaToleranceMinutes);
+    const double decArcMinutes = DeclinationArcMinutes(c.decSign, c.decDegrees, c.decArcMinutes);
     EXPECT_NEAR(record->Declination * kRadiansToDegrees * 60.0, decArcMinutes,
                 kDecToleranceArcMinutes);
     EXPECT_NEAR(record->Magnitude, c.magnitude, kMagnitudeTolerance);
